The line pattern code keeps three tables of 2^20 bytes for the whole process: one per colour, plus the table that packs both colours into one byte. A program that reads just the packed table, or asks for single patterns, still pays for the other two. A single-colour table should take up lasting memory only once somebody asks for that colour. Patterns and table contents must stay the same.

`Tables` owns both `table[2]` and `pair`, and `tables()` builds a single static instance of it. The first call to any of the three public functions therefore leaves 3 MiB allocated for good, since each table has `KeyCount` entries of one byte. The board takes its pointer from `linePairTable()`, which probably means that ordinary play never looks at the two single-colour tables. They are needed while `pair` is being filled, but after that they duplicate what `pair` already holds.

I make `table[2]` a local of the `Tables` constructor, so both arrays are freed when construction ends and only `pair` survives. The peak during the build stays at 3 MiB, which I accept because it is brief and leaves the way the shapes are worked out alone. `linePatternTable` still has to return a plain table with one pattern per byte, because the header promises exactly that. It now unpacks the requested colour from `pair` on first use and keeps the result. Running the builder again for that colour would also work, but it would repeat the shape search for data that is already there. `linePattern` needs no single-colour table at all, so it reads the packed byte directly.

Take a key with `CellBlack` at steps -4 to -1 and every other cell empty, which is 0x154. A black stone on the centre makes `P_Five`, value 9, and a white one makes `P_B1`, value 1, so the packed byte is 0x19. Today `linePattern(0, 0x154)` reads 9 from Black's own table and `linePattern(1, 0x154)` reads 1 from White's. With the new code both calls read 0x19: the low four bits give 9 and the high four give 1. A process that makes only such calls ends up holding 1 MiB instead of 3. Asking for one colour's table brings that to 2 MiB, and asking for both brings it back to 3.

Two details need care. The present code masks the colour with `colour & 1`, so the unpacking and the choice of table must both keep that mask. The key mask in `linePattern` stays as well. The returned pointers must remain valid for the life of the process, and concurrent first calls must be safe. A function-local static per colour gives both, just as `tables()` does already. The unpacking goes through `linePairTable()`, whose initialisation never calls back into `linePatternTable`, so the statics cannot wait on each other. The price is one extra pass over the keys the first time a colour's table is requested.

The existing checks on `linePattern` now exercise the packed byte, including the mirror comparison. A useful further test would compare `linePatternTable(colour)[key]` with `linePattern(colour, key)` over all keys for both colours, and check that two calls for the same colour return the same pointer. That would catch swapped halves between the table and the single lookup.

@@ -112,10 +112,11 @@
 }
 
 struct Tables {
-    std::unique_ptr<uint8_t[]> table[2];
     std::unique_ptr<uint8_t[]> pair;
     Tables()
     {
+        // Working tables, one per colour: freed once `pair` holds both.
+        std::unique_ptr<uint8_t[]> table[2];
         // Only the keys made of blocked halves are worked out (a few thousand per
         // colour); every other key copies the shape of its blocked form.
         for (int colour = 0; colour < 2; ++colour) {
@@ -144,12 +145,37 @@
     return instance;
 }
 
+// The shape of one colour out of a byte of the pair table.
+uint8_t unpackShape(uint8_t both, int colour)
+{
+    return static_cast<uint8_t>((colour & 1) == 0 ? both & 15 : both >> 4);
+}
+
+// A table of one colour alone, one shape per byte, read back from the pair table.
+std::unique_ptr<uint8_t[]> unpackTable(int colour)
+{
+    const uint8_t *pair = linePairTable();
+    std::unique_ptr<uint8_t[]> table(new uint8_t[KeyCount]);
+    for (uint32_t key = 0; key < KeyCount; ++key)
+        table[key] = unpackShape(pair[key], colour);
+    return table;
+}
+
 } // namespace
 
-const uint8_t *linePatternTable(int colour) { return tables().table[colour & 1].get(); }
+const uint8_t *linePatternTable(int colour)
+{
+    // Each colour is unpacked on its first request, so unused ones take no memory.
+    if ((colour & 1) == 0) {
+        static const std::unique_ptr<uint8_t[]> black = unpackTable(0);
+        return black.get();
+    }
+    static const std::unique_ptr<uint8_t[]> white = unpackTable(1);
+    return white.get();
+}
 
 const uint8_t *linePairTable() { return tables().pair.get(); }
 
-uint8_t linePattern(int colour, uint32_t key) { return linePatternTable(colour)[key & (KeyCount - 1)]; }
+uint8_t linePattern(int colour, uint32_t key) { return unpackShape(linePairTable()[key & (KeyCount - 1)], colour); }
 
 } // namespace korvana::kumo
